The call-space test trusts the model to say which rows a UTF-16 file must give, but the model's own decoding has no check. If its byte order, surrogate ranges, surrogate pairing or UTF-8 encoding were wrong, the test would report a mismatch that looks like a library fault, and only for inputs that happen to reach it.

Please have the build itself fail when the model decodes wrongly at the edges of the UTF-8 lengths, at the edges of the surrogate ranges, or in either byte order. The rows the model gives must stay as they are.

The model exists to be right where the library might be wrong. The test asks `model_.next(state_)` for the expected row and compares it with what the library delivered. That comparison says that the two disagree, not which one is at fault. For UTF-16 input, the expected bytes come from a few small pieces of arithmetic in the model, and those pieces have no check of their own.

There are four such pieces. `read16` puts two bytes together in one order or the other. `high_surrogate` and `low_surrogate` classify the resulting unit. The last `return` in `unit_at` joins a pair into one code point. `utf8_of` then encodes the code point. Each is short, but the surrogate predicates and `utf8_of` depend on exact bounds, and a bound that is off by one affects only one or a few values. A test that doesn't happen to produce U+0800 or the unit 0xDBFF would stay green with a wrong model.

These computations depend only on their arguments, so the compiler can evaluate them. A `static_assert` next to each function runs on every build and needs no test runner. It also names the failing expression, so a reader looks at the model before suspecting the library. A run-time check inside `unit_at` would be weaker, because it would run only for the characters some test input contains, and it would repeat the same arithmetic it is meant to verify.

What stands in the way is the return type of `utf8_of`. It builds a `std::string`, which can't be used in constant evaluation at C++17, probably the level this code is built at. I'll give it a small `Utf8` result instead: four bytes, a length, and an `operator+=` that appends one byte. The function already builds its result with `+=`, so its branches can stay exactly as they are. Only the signature and the type of `s` change, which keeps the encoding rules easy to compare with what they were.

The other two computations sit inside `unit_at`, which reads `file_` and so can't run at compile time. I'll move the byte-order expression into `unit_of` and the pairing expression into `joined`, both `constexpr`, and have `unit_at` call them. It matters that `unit_at` uses the same functions the assertions test; checking a second copy of the formula would prove nothing about the rows. The surrogate predicates only need `constexpr` in front of them.

A concrete pair shows that the results stay the same. Take the little-endian bytes 3D D8 00 DE. Today `read16` gives 0xD83D and then 0xDE00, and the final expression gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the new functions, `unit_of` yields the same two units and `joined` the same code point. The delivered bytes are F0 9F 98 80 in both cases, and the unit still ends four bytes further on. One assertion pins that code point and another pins its encoding.

The value of the edge cases shows with a slip in `utf8_of`. Suppose the test `c < 0x800` became `c <= 0x800`. U+07FF would still come out as DF BF, and most text would look fine, but U+0800 would take the two-byte branch and could no longer give E0 A0 80. With the present lines that goes unnoticed until some input contains U+0800. With the assertion on 0x800, the file doesn't compile. The same reasoning picks the values on both sides of 0x80 and 0x10000, plus the highest code point, 0x10FFFF.

For the surrogates, I want the last value outside and the first value inside at each end of both ranges: 0xD7FF, 0xD800, 0xDBFF and 0xDC00 for the high ones, then 0xDBFF, 0xDC00, 0xDFFF and 0xE000 for the low ones. The smallest and largest pairs must join to 0x10000 and 0x10FFFF. U+FFFD also deserves its own assertion, because `unit_at` delivers it for an unpaired surrogate, so its bytes EF BF BD are part of the expected rows.

The assertions don't cover everything `unit_at` does. Whether half a unit waits, or a lone high surrogate at the end becomes U+FFFD, depends on the file's bytes and options, so that stays with the existing run-time comparison. `gives`, the helper that compares an encoding with a literal, is called only from the assertions. Some compilers may warn about such a function in an unnamed namespace, so I'll mark it `[[maybe_unused]]`.

In the `decoded` lambda, the bytes now come from the fixed `Utf8` array through a `std::string_view`, and `Unit::length` is set from its length. The copy still takes only the bytes the character has, and the rest of `u.utf8` stays zero. Nothing in the model's interface changes, so callers need no change. The existing call-space test should pass as before, with the assertions as its new first line of defence.

@@ -33,9 +33,17 @@
     return text == ROWFETCH_TEXT_UTF16LE || text == ROWFETCH_TEXT_UTF16BE;
 }
 
-std::string utf8_of(char32_t c)
-{
-    std::string s;
+// A character's UTF-8 bytes, in a form the compiler can work out too.
+struct Utf8 {
+    char bytes[4] = {};
+    std::size_t length = 0;
+
+    constexpr void operator+=(char byte) { bytes[length++] = byte; }
+};
+
+constexpr Utf8 utf8_of(char32_t c)
+{
+    Utf8 s;
     if (c < 0x80) {
         s += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -54,15 +62,56 @@
     return s;
 }
 
-bool high_surrogate(unsigned u)
+constexpr bool high_surrogate(unsigned u)
 {
     return u >= 0xD800 && u < 0xDC00;
 }
 
-bool low_surrogate(unsigned u)
+constexpr bool low_surrogate(unsigned u)
 {
     return u >= 0xDC00 && u < 0xE000;
 }
+
+// The character that a high and a low surrogate make together.
+constexpr char32_t joined(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 unit that two bytes make, a before b in the file.
+constexpr unsigned unit_of(int text, unsigned char a, unsigned char b)
+{
+    return text == ROWFETCH_TEXT_UTF16LE ? unsigned(b) << 8 | a : unsigned(a) << 8 | b;
+}
+
+// The decoding above is checked as this file compiles: a slip in it would
+// otherwise look like one of the library's.
+[[maybe_unused]] constexpr bool gives(char32_t c, std::string_view expected)
+{
+    const Utf8 s = utf8_of(c);
+    return std::string_view(s.bytes, s.length) == expected;
+}
+
+static_assert(gives(0x7F, "\x7F"));
+static_assert(gives(0x80, "\xC2\x80"));
+static_assert(gives(0x7FF, "\xDF\xBF"));
+static_assert(gives(0x800, "\xE0\xA0\x80"));
+static_assert(gives(0xFFFD, "\xEF\xBF\xBD"));
+static_assert(gives(0xFFFF, "\xEF\xBF\xBF"));
+static_assert(gives(0x10000, "\xF0\x90\x80\x80"));
+static_assert(gives(0x1F600, "\xF0\x9F\x98\x80"));
+static_assert(gives(0x10FFFF, "\xF4\x8F\xBF\xBF"));
+
+static_assert(!high_surrogate(0xD7FF) && high_surrogate(0xD800));
+static_assert(high_surrogate(0xDBFF) && !high_surrogate(0xDC00));
+static_assert(!low_surrogate(0xDBFF) && low_surrogate(0xDC00));
+static_assert(low_surrogate(0xDFFF) && !low_surrogate(0xE000));
+static_assert(joined(0xD800, 0xDC00) == 0x10000);
+static_assert(joined(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joined(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+static_assert(unit_of(ROWFETCH_TEXT_UTF16LE, 0x3D, 0xD8) == 0xD83D);
+static_assert(unit_of(ROWFETCH_TEXT_UTF16BE, 0xD8, 0x3D) == 0xD83D);
 
 } // namespace
 
@@ -119,10 +168,9 @@
     const auto size = static_cast<long long>(file_.size());
     const Unit waits{false, at, 0, {}, 0};
     auto decoded = [at](long long width, char32_t c) {
-        Unit u{true, at + width, c, {}, 0};
-        const std::string bytes = utf8_of(c);
-        bytes.copy(u.utf8, bytes.size());
-        u.length = bytes.size();
+        const Utf8 s = utf8_of(c);
+        Unit u{true, at + width, c, {}, s.length};
+        std::string_view(s.bytes, s.length).copy(u.utf8, s.length);
         return u;
     };
     if (!utf16(text)) {
@@ -134,7 +182,7 @@
     auto read16 = [&](long long p) {
         const auto a = static_cast<unsigned char>(file_[static_cast<std::size_t>(p)]);
         const auto b = static_cast<unsigned char>(file_[static_cast<std::size_t>(p + 1)]);
-        return text == ROWFETCH_TEXT_UTF16LE ? unsigned(b) << 8 | a : unsigned(a) << 8 | b;
+        return unit_of(text, a, b);
     };
     // Half a unit is neither taken nor decoded: it waits for its other half.
     if (at + 2 > size)
@@ -149,7 +197,7 @@
     const unsigned v = read16(at + 2);
     if (!low_surrogate(v))
         return decoded(2, 0xFFFD);
-    return decoded(4, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+    return decoded(4, joined(u, v));
 }
 
 // After a seek in UTF-16 past the end whose unit before offset had only
